The start-up tests check that the main window is a single instance only while it stays open. Nothing covers asking for it after it has been closed. Pin down that the next use then gives a new open window rather than the closed one with its old values.

The last test writes 12.5 to `U_in` through one reference and reads it back through a fresh `single::WindowMain()` call, which shows that both calls reach one object. The window is open throughout. The single instance is defined by the open window, though: `toolkit::Window::OpenInstance` gives nil once the class has no open window, and `single::WindowMain()` is declared to create one in that case. An accessor that cached its first window for good would return the same object both times and pass the present checks, yet after a close it would hand out a dead window.

I add a separate case instead of extending the existing one, because "same object while open" and "new object after closing" are two promises, and a failure should say which one broke. The case closes the window through `Close`, then checks that it is no longer open and that no open instance is registered. Only then does it call `single::WindowMain()` again, since that call itself creates a window.

The address comparison has a trap. If the closed window were freed first, the new one could be allocated at the same address and the check would fail by chance. The test therefore keeps its reference to the closed window until the end. The value check uses the same 12.5: with a stale cached window, the second request would read 12.5 again, whereas a new window does not carry that value. I compare against 12.5 rather than against a particular starting value, because the starting value is not what this case is about.

One more request after the reopening must return the new window, so the single-instance rule holds for the replacement too. The error reports must stay empty, because closing and reopening is normal use. The comment at the top of the file describes the single instances without mentioning closing, so I extend that sentence to match.

@@ -3,7 +3,7 @@
  * program lifetime alongside. Main opens the registered main window under the shared menu bar and
  * runs the event loop once. A failure while the menu bar is built, or while the window is due, is
  * reported once and keeps the loop from running. The main window and the application are single
- * instances.
+ * instances; once the main window is closed, its next use opens a new one.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +82,22 @@
   EXPECT_EQ(single::WindowMain()->U_in, 12.5);
 }
 
+TEST_F(Startup, AClosedMainWindowIsReplacedByANewOneOnItsNextUse) {
+  Main();
+  // Held to the end of the test, so the new window cannot be made at the closed one's address.
+  toolkit::Ref<WindowMain> closed = single::WindowMain();
+  closed->U_in = 12.5;
+  closed->Close();
+  EXPECT_FALSE(closed->IsOpen());
+  EXPECT_TRUE(toolkit::Window::OpenInstance(WindowMain::kRegisteredName).IsNil());
+
+  toolkit::Ref<WindowMain> reopened = single::WindowMain();
+  EXPECT_NE(reopened.Get(), closed.Get());
+  EXPECT_TRUE(reopened->IsOpen());
+  // The closed window's values do not carry over.
+  EXPECT_NE(reopened->U_in, 12.5);
+  EXPECT_EQ(single::WindowMain().Get(), reopened.Get());
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
